The download tests only describe missions sampled every ten minutes, so they would not notice a decoder that spaced samples, or moved the times of a running roll-over mission, in fixed ten-minute steps. Let a download scenario state its own sampling interval, with ten minutes as the default, and cover 45 and 225 minutes in both directions. Also cover missions of 2049, 4096 and 70000 samples and the mission counter itself. Show as well that a moved log ends less than one interval before the PC's time, and that a move shifts all entries equally and leaves the temperatures alone.

The download tests build their input from one constant. `kInterval` is 10, `Mirror` writes it into `SokuteiJouken.Interval`, and `SamplesTimesAndAdjustment` uses it both for the logger time of the last sample and for the expected time of each entry it checks. A `DownloadCase` has no way to ask for anything else, so each parameterised scenario is a ten-minute mission.

That matters because the interval enters the decoder's result twice. It spaces the samples, and it is the unit in which the times of a running roll-over mission are moved when the PC's clock and the last sample are at least a day apart. A decoder with a literal 10 in either calculation would satisfy these scenarios. I have no sign that the decoder does this, but the tests should be able to tell the difference.

The smallest way to open this up is an `interval` member at the end of `DownloadCase`, with `kInterval` as its default initialiser. The cases are aggregates that list their values in order, so an existing case that stops at `shiftMinutes` keeps its meaning and needs no change. A required member would force a 10 onto all of those cases and bury the few that differ.

`Mirror` gets the same treatment: a third parameter that defaults to `kInterval`. Calls with a model name and a roll-over flag go on producing a ten-minute mirror. I could instead overwrite the field on the returned mirror inside the parameterised test, but that needs a named mirror and a second statement wherever an interval matters, while an argument keeps the call in one expression.

Inside the parameterised test, both uses of the constant have to follow the case. If only the mirror changed, `lastSample` would still be computed with 10, the distance to the PC's time would be wrong, and the expected times would not match. As an example, take sample 952 of a 45-minute mission. The present expression `k * kInterval` puts it 9520 minutes after the start, whereas with `c.interval` it is 42840 minutes after the start. I also compare the record's `Interval` with the case, because the decoder is documented to take that field from the mirror's conditions.

The rounding rule is already stated for ten minutes in the comment above the case list: 1445 minutes forward become 144 steps, and 1445 backward become 145 steps. The same rule gives distinct numbers at other intervals. At 45 minutes, 1500 forward is 33 whole steps, or 1485 minutes, and 1500 backward needs 34 steps, or 1530. At 225 minutes, 1700 forward becomes 1575 and 1700 backward becomes 1800. The comment speaks of 10-minute steps as if they were the only kind, so its wording has to change too.

I pick 45 and 225 deliberately. They are 1/32 and 5/32 of a day, so both steps are exact in a binary `double`, and comparing times as text to the millisecond tests the decoder's logic rather than rounding noise. The distances of 1500 and 1700 minutes leave remainders well inside an interval, so the expected shift does not depend on a borderline division. A further 45-minute case at 1439 minutes expects the times to stay put, which pins the threshold to a day at a second interval.

Mission length deserves the same attention. The existing 2048-sample case says that a mission with no overwritten samples keeps its start. The direct neighbour is 2049 samples with roll-over, where sample 2048 has overwritten slot 0 and the oldest surviving entry is sample 1. With the PC 5003 minutes past the last sample, a ten-minute mission must move by 5000. The pair then marks the boundary from both sides.

Two stopped missions cover the ring itself. With 4096 samples the ring has been filled exactly twice, so the oldest sample is number 2048 and sits in slot 0 again, which is where an off-by-one in the modulo arithmetic would show. With 70000 samples the count is 0x011170, so its third byte is not zero, and the first surviving sample is 67952. A count of 3000 has a zero there, so a decoder that ignored that byte would still read it correctly.

The counter also gets a direct test. `MissionCountOfBuffer` is declared as reading bytes 26 to 28, least significant first, and `Buffer` lays the count out in that order. Counts around the byte boundaries, plus 0x030201 with three different bytes, catch a swapped or dropped byte. Each count is also sent through the full decode without roll-over, where `MissionCnt` must keep the whole count and `RealMissionCnt` must stop at 2048.

The fixed numbers do not say why the rounding differs by direction, so I want one test that states the property. After a move, the newest sample must not lie after the PC's time, and one more interval must pass beyond it. Rounding forward moves down and backward moves up by a step both lead there. With 7-minute samples and a PC time 1698 minutes behind the last sample, 243 steps move the log back by 1701 minutes, so it ends 3 minutes before the PC's time; 242 steps would leave it 4 minutes in the future.

That property test can use 7 and 255 minutes as well, because it compares ranges rather than milliseconds. None of its distances is a multiple of any of its intervals, which keeps the results away from equality. It also checks the span between the first and last entries, 2047 intervals, with a tolerance of 1e-6 days, or about 0.09 seconds. That is far larger than any accumulated floating-point error and far smaller than a minute.

The parameterised test looks at four entries per mission, so a move that skipped some entries could go unnoticed. To close that, I decode one buffer twice with the same PC time, once as stopped and once as running, and compare all 2048 entries. The temperatures must be identical, each time must differ by the same 1575 minutes, and `StartTime` must be the logger's in both records.

The expectations come from the rules that the existing comments and cases already state, so they should hold for the decoder as it stands. The decoder's own arithmetic is probably done in whole minutes, and the new cases avoid relying on more than that. I leave out a running mission without roll-over that has a full log and a distant PC clock, since the rule for it is not spelled out and I would be guessing at the answer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sample interval in minutes: it goes into the mirror's Interval, and sample k is expected at
-// MissionStart plus k × 10 minutes.
+// Default sample interval in minutes: it goes into the mirror's Interval unless a test asks for
+// another one, and sample k is expected at MissionStart plus k × interval minutes.
 constexpr int kInterval = 10;
 
 TDateTime MissionStart()
@@ -58,7 +58,7 @@
     return b;
 }
 
-DataReadMirror Mirror(const char* kataBan, bool rollOver)
+DataReadMirror Mirror(const char* kataBan, bool rollOver, int interval = kInterval)
 {
     DataReadMirror m;
     m.ROMStr = "3E0000001A2B3C21";
@@ -68,7 +68,7 @@
     StoreString(m.SokuteiJouken.Memo1, "一階");
     StoreString(m.SokuteiJouken.Memo2, "北側");
     StoreString(m.SokuteiJouken.PassWord, "ab12");
-    m.SokuteiJouken.Interval = kInterval;
+    m.SokuteiJouken.Interval = interval;
     m.SokuteiJouken.RollOver = rollOver;
     m.SokuteiJouken.TempHigh = 30.0;
     m.SokuteiJouken.TempLow = -5.0;
@@ -105,6 +105,7 @@
     long long firstSample; // sample number of entry 0
     bool timeAdjusted;
     long long shiftMinutes; // how far the times were moved
+    int interval = kInterval; // minutes between samples; cases that leave it out use the default
 };
 
 class DownloadCaseTest : public ::testing::TestWithParam<DownloadCase> {};
@@ -113,15 +114,17 @@
 {
     const DownloadCase& c = GetParam();
     const auto buffer = Buffer(c.missionCnt, c.rollOver);
-    // Logger time of the last sample: for 3000 samples, 2999 × 10 = 29990 minutes after the start.
-    const TDateTime lastSample = PlusMinutes(MissionStart(), (c.missionCnt - 1LL) * kInterval);
+    // Logger time of the last sample: for 3000 samples at the default interval, 2999 × 10 = 29990
+    // minutes after the start.
+    const TDateTime lastSample = PlusMinutes(MissionStart(), (c.missionCnt - 1LL) * c.interval);
     DataReadContext ctx;
     // RetrieveDate must come out as this instant truncated, dropping the extra 37 seconds.
     ctx.pcNow = PlusMinutes(lastSample, c.retrieveAfterLastSample) + 37.0 / 86400.0; // 37 s past the minute
     ctx.isRunning = c.isRunning;
     auto r = Blank();
 
-    ASSERT_EQ(DecodeDataRead(Mirror("DS1921G-F50", c.rollOver), buffer, ctx, *r), 1);
+    ASSERT_EQ(DecodeDataRead(Mirror("DS1921G-F50", c.rollOver, c.interval), buffer, ctx, *r), 1);
+    EXPECT_EQ(r->Interval, c.interval);
     EXPECT_EQ(r->MissionCnt, c.missionCnt);
     ASSERT_EQ(r->RealMissionCnt, c.expectedCount);
     EXPECT_EQ(bool(r->TimeAdjusted), c.timeAdjusted);
@@ -136,7 +139,7 @@
         // Times are compared as text to the millisecond, each shifted by the case's expected move.
         EXPECT_EQ(
             FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", r->td[j].Time),
-            FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", PlusMinutes(MissionStart(), k * kInterval + c.shiftMinutes)));
+            FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", PlusMinutes(MissionStart(), k * c.interval + c.shiftMinutes)));
     }
     EXPECT_EQ(r->ViewStartTime, TruncToMinute(r->td[0].Time));
     EXPECT_EQ(r->ViewEndTime, TruncToMinute(r->td[c.expectedCount - 1].Time));
@@ -144,8 +147,11 @@
 }
 
 // The adjustment threshold sits at one day: 1439 minutes keeps the times and 1440 moves them by
-// 1440, in either direction. Part intervals go by whole 10-minute steps: 1445 forward becomes 144
-// steps, 1440, while -1445 backward becomes 145 steps, -1450. Stopped missions and a 2048-sample
+// 1440, in either direction. Part intervals go by whole steps of the case's interval. At 10
+// minutes, 1445 forward becomes 144 steps, 1440, while -1445 backward becomes 145 steps, -1450; at
+// 45 minutes, 1500 forward becomes 33 steps, 1485, while -1500 backward becomes 34 steps, -1530.
+// The intervals of 45 and 225 minutes are 1/32 and 5/32 of a day, which a double holds exactly.
+// Stopped missions and a 2048-sample
 // mission, whose start is not lost to overwrites, keep the logger's times.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadCaseTest,
@@ -163,7 +169,21 @@
                       // Only a running mission is re-based.
                       DownloadCase{"Stopped1440MinutesIsKept", 3000, true, false, 1440, 2048, 952, false, 0},
                       // Without overwritten samples the start is known.
-                      DownloadCase{"Running2048IsKept", 2048, true, true, 5000, 2048, 0, false, 0}),
+                      DownloadCase{"Running2048IsKept", 2048, true, true, 5000, 2048, 0, false, 0},
+                      // One sample more overwrites sample 0, so the oldest one left is sample 1.
+                      DownloadCase{"Running2049MovesLater", 2049, true, true, 5003, 2048, 1, true, 5000},
+                      // The ring filled exactly twice: the oldest sample is back in slot 0.
+                      DownloadCase{"TwiceFullLog", 4096, true, false, 0, 2048, 2048, false, 0},
+                      // 70000 = 0x011170 needs the third byte of the mission counter.
+                      DownloadCase{"SeventyThousandWithRollOver", 70000, true, false, 0, 2048, 67952, false, 0},
+                      // Other sampling intervals: they space the samples and set the step of a move.
+                      DownloadCase{"TenSamplesEvery225Minutes", 10, false, true, 5, 10, 0, false, 0, 225},
+                      DownloadCase{"Every45Minutes1439IsKept", 3000, true, true, 1439, 2048, 952, false, 0, 45},
+                      DownloadCase{"Every45MinutesMovesLater", 3000, true, true, 1500, 2048, 952, true, 1485, 45},
+                      DownloadCase{"Every45MinutesMovesEarlier", 3000, true, true, -1500, 2048, 952, true, -1530, 45},
+                      DownloadCase{"Every225MinutesMovesLater", 3000, true, true, 1700, 2048, 952, true, 1575, 225},
+                      DownloadCase{"Every225MinutesMovesEarlier", 3000, true, true, -1700, 2048, 952, true, -1800,
+                                   225}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 struct ByteCase {
@@ -231,6 +251,75 @@
     EXPECT_EQ(r->td[0].Time, MissionStart());
 }
 
+// The counts sit around the byte boundaries of the counter; 0x030201 has three different bytes, so
+// a swapped or dropped byte changes the result.
+TEST(DataReadDecoder, MissionCounterTakesThreeBytesLowestFirst)
+{
+    for (int count : {0, 1, 255, 256, 3000, 65536, 0x030201}) {
+        SCOPED_TRACE(count);
+        const auto buffer = Buffer(count, false);
+        EXPECT_EQ(MissionCountOfBuffer(buffer), count);
+        auto r = Blank();
+        ASSERT_EQ(DecodeDataRead(Mirror("DS1921G-F50", false), buffer, DataReadContext{}, *r), 1);
+        // The record keeps the whole count, but only as many samples as the log can hold.
+        EXPECT_EQ(r->MissionCnt, count);
+        EXPECT_EQ(r->RealMissionCnt, std::min(count, 2048));
+    }
+}
+
+// Why a part interval is dropped when moving later but costs a full step when moving earlier: the
+// newest sample must end up at or before the PC's time, less than one interval back. None of the
+// distances is a multiple of any of the intervals, so the two times never coincide.
+TEST(DataReadDecoder, MovedLogEndsLessThanOneIntervalBeforeNow)
+{
+    const auto buffer = Buffer(3000, true);
+    for (int interval : {7, 45, 225, 255}) {
+        const TDateTime lastSample = PlusMinutes(MissionStart(), 2999LL * interval);
+        for (long long away : {-1698LL, 1698LL, 100000LL}) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", PC " + std::to_string(away) + " minutes away");
+            DataReadContext ctx;
+            ctx.pcNow = PlusMinutes(lastSample, away);
+            ctx.isRunning = true;
+            auto r = Blank();
+            ASSERT_EQ(DecodeDataRead(Mirror("DS1921G-F50", true, interval), buffer, ctx, *r), 1);
+            ASSERT_EQ(r->RealMissionCnt, 2048);
+            EXPECT_TRUE(r->TimeAdjusted);
+            const TDateTime newest = r->td[2047].Time;
+            EXPECT_LT(newest, ctx.pcNow);
+            EXPECT_GT(PlusMinutes(newest, interval), ctx.pcNow);
+            // The move keeps the samples one interval apart: 2047 gaps from first to last.
+            EXPECT_NEAR(newest - r->td[0].Time, 2047.0 * interval / 1440.0, 1e-6);
+        }
+    }
+}
+
+// The same download decoded as stopped and as running: only the running one is moved, by 7 steps
+// of 225 minutes, and the move reaches all entries and nothing but their times.
+TEST(DataReadDecoder, AdjustmentMovesAllEntriesAlike)
+{
+    constexpr int interval = 225;
+    const DataReadMirror m = Mirror("DS1921G-F50", true, interval);
+    const auto buffer = Buffer(3000, true);
+    DataReadContext ctx;
+    ctx.pcNow = PlusMinutes(MissionStart(), 2999LL * interval + 1700);
+    auto kept = Blank();
+    ASSERT_EQ(DecodeDataRead(m, buffer, ctx, *kept), 1);
+    ctx.isRunning = true;
+    auto moved = Blank();
+    ASSERT_EQ(DecodeDataRead(m, buffer, ctx, *moved), 1);
+
+    EXPECT_FALSE(kept->TimeAdjusted);
+    EXPECT_TRUE(moved->TimeAdjusted);
+    EXPECT_EQ(moved->StartTime, kept->StartTime);
+    ASSERT_EQ(kept->RealMissionCnt, 2048);
+    ASSERT_EQ(moved->RealMissionCnt, 2048);
+    for (int j = 0; j < 2048; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(moved->td[j].Temp, kept->td[j].Temp);
+        EXPECT_NEAR(moved->td[j].Time - kept->td[j].Time, 1575.0 / 1440.0, 1e-6);
+    }
+}
+
 TEST(DataReadDecoder, NoSamplesGivesAnEmptyRecord)
 {
     auto r = Blank();
